The tests of the 14-bit library file mostly exercise one setting at a time, so a mistake that shows only when two settings meet would pass unnoticed. Please cover interrupt vectors with FSR saving, the watchdog and code pages in more combinations, float requests that share parts, and more baud rates with BRGH set and clear. Also check that a missing register include no longer affects the file once it is supplied, that a missing division include counts one error, and that switching the library off leaves the frame intact. The repeated private INC folder setup should exist once.

The tests around the library writer are precise about single settings, but thin where settings meet. The interrupt vector is the clearest example. InterruptOnePageNoFsr turns Fsr_Context_Save off on a 16F84, and InterruptBootloaderPages turns the watchdog on for a 16F877A. A writer that saved FSR correctly only when code pages were also present would satisfy both of them. I want expectations for the combinations in between.

For the vector, the existing expectations already give the building blocks. Without FSR saving, the 16F84 code after org 4 is movwf wsave, movfw 3, clrf 3, movwf ssave and goto ISR, which is five words and gives a size of 9. Leaving Fsr_Context_Save at its default should insert movfw 4 and movwf fsrsave before the goto. That makes seven words from address 4, so write() must return 11. This relies on saving being the default, which the paged case supports, because it expects movfw 4 without setting the option.

From there the other vector cases follow. With the watchdog on, a clrwdt comes first and the size becomes 12. On the 16F819 the reset part has three nops before its goto, but the interrupt code still starts at 4, so the size stays at 11. On the 16F877A without FSR saving, the PCLATH save and the page load remain, which gives nine words and a size of 13. Each of these differs from its neighbours in one or two settings, so a failure points at its cause.

Both present interrupt cases set Interrupt_Declared and the ISR label with the same two statements. With four more cases those lines would be repeated throughout the table. I put them into handler_declared beside no_change, since setup is a plain function pointer and a free function fits it directly. Cases that change another setting call it first from a lambda. The existing expectations keep their values, and only the way they set up the context changes.

The float counts have a similar gap. The present list ends with a conversion that counts 4 + 20 + 65, and each entry's total includes the shared result tail of 65 words. Add and multiply together should need 119 + 17 + 57 + 65, which is 258, with the tail counted once. A writer that added the two single totals would report 323 instead. Since write() also counts the four vector words, the new case expects 262.

I also combine byte conversion with multiplication, and add, divide and multiply in one program. The last of these is now the largest case: 4 + 119 + 17 + 77 + 57 + 65 is 339 words. The comment above the Float_Library_High check still names 205 as the largest total, so it has to change as well. The conclusion holds, because 339 is far below the 2048 words of a code page, and the check itself stays as strict as before.

The baud divisor is checked at 9600 baud. With BRGH clear, the present test expects 6 and explains it as (416 + 32) / 64 - 1. At 2400 baud the same arithmetic gives 1666 for the quotient, and (1666 + 32) / 64 - 1 gives 25. With BRGH set the divider is 16, so 2400 baud gives 103. A table of six pairs checks that the writer follows both the rate and the bit, where one rate could be satisfied by a fixed number.

I prefer rates whose exact results lie close to whole numbers, so that the expectations do not depend on details of the integer arithmetic. The exception is 9600 with BRGH clear, which comes to about 6.51 before the subtraction and therefore needs rounding up to 7. That value is already pinned, and I keep it in the table because it shows that the division rounds. Each case also compares the four HSERIAL lines with the setting, so the file and the stored divisor cannot drift apart.

Missing includes are the next gap. The register include test checks the return value of 10 and an error count of 1, but nothing says what happens when the file turns up later. The context survives between writes, so leftover state could affect the second one. My new test writes once with an empty folder, copies REG_LD14.INC in, clears the error memo and the count, and writes again. The second write should return 1 with no error.

The contents matter there as much as the return value. The stopped file should be exactly the start of the complete one, followed by the include line, the origin, the goto and the two labels. Comparing the prefix line by line shows that the early stop loses nothing. I assume the device header is not required for this, which agrees with the division test, where P16F84.kxd is also absent and no error is expected. The clearing of the memo and the count belongs to the test, because write() probably leaves both to its caller.

The division test checks the return value and the memo text but not Error_Count. The other missing-include check just above it does both. A memo line without a counted error could let a build look successful, so I add the count of 1. I do not assert anything about which lines come before the stop, because the existing check that Start@ is absent already states the part of the behaviour the test is about.

For the switched-off library, the present test looks at the return value and the last line. A file consisting of nothing but the origin would satisfy it, even though the comment promises the frame and macros. I write once with the option at its default, cut that file after its org 0, and require the switched-off file to equal it. I also require an empty memo and no errors, because a return value of 0 alone could mean a failed creation. The existing check of the last line remains.

Four tests build a private INC folder with almost the same statements, and the new one would be the fifth. A small function that takes the context, the folder and the list of files to copy keeps that in one place. A derived fixture would also work, but it would change the names of the tests that use it, and someone may select them by name. A function leaves every test name as it is and returns the folder for the tests that need its path.

Finally, expected text alone does not prove that the counts match real addresses. The assembled word-count cases compare write() with where gpasm puts Start@, so I add two interrupt variants there: one without FSR saving and one with the watchdog clear. Both keep test_done as the handler and the same context registers as the present Interrupt case. If the writer emits a line without counting it, or counts one that it leaves out, these cases fail independently of my word arithmetic.

@@ -42,6 +42,16 @@
   // closing line the slice runs to the end of the file, which shows up in the comparison.
   auto b = std::find(a, lines.end(), last);
   return Lines(a, b == lines.end() ? b : b + 1);
+}
+
+// Points ctx at a new INC folder below `dir` that holds just `files`, copied from the real one, so
+// that the test decides which includes the writer finds. Returns the folder.
+fs::path private_inc(kestra::CompileContext& ctx, const fs::path& dir, const Lines& files) {
+  fs::path inc = dir / "INC";
+  fs::create_directories(inc);
+  for (const auto& f : files) fs::copy_file(kInc + f, inc / f);
+  ctx.files.Inc_Folder = inc.string() + "/";
+  return inc;
 }
 
 TEST_F(Library14Test, FrameOfAProgramWithoutRoutinesLineByLine) {
@@ -275,12 +285,8 @@
 
 TEST_F(Library14Test, FloatRequestLinesAndSize) {
   device("16F877A");
-  // A private INC folder without FL14SC.INC.
-  fs::path inc = dir / "INC";
-  fs::create_directories(inc);
-  for (const char* f : {"REG_LD14.INC", "P16F877A.kxd"})
-    fs::copy_file(kInc + f, inc / f);
-  ctx.files.Inc_Folder = inc.string() + "/";
+  // FL14SC.INC is left out.
+  private_inc(ctx, dir, {"REG_LD14.INC", "P16F877A.kxd"});
   // The request is a plain function pointer; the lambdas capture nothing and so convert to it.
   struct Case {
     void (*request)(kestra::LibraryRequestFlags&);
@@ -317,14 +323,10 @@
 // The include is found in a private INC folder holding a stand-in file.
 TEST_F(Library14Test, FloatIncludeIsCountedBySizeInPageZero) {
   device("16F877A");
-  fs::path inc = dir / "INC";
-  fs::create_directories(inc);
-  for (const char* f : {"REG_LD14.INC", "P16F877A.kxd"})
-    fs::copy_file(kInc + f, inc / f);
+  const fs::path inc = private_inc(ctx, dir, {"REG_LD14.INC", "P16F877A.kxd"});
   // The include written here holds no code, so the counts below must come from the writer's own
   // figures for each request, not from the include's contents.
   testing_support::Write_File(inc / "FL14SC.INC", "; stand-in\r\n");
-  ctx.files.Inc_Folder = inc.string() + "/";
   struct Case {
     void (*request)(kestra::LibraryRequestFlags&);
     uint32_t words;
@@ -338,6 +340,11 @@
       {[](auto& f) { f.Need_FP_ADD = 1; }, 119 + 17 + 65},
       {[](auto& f) { f.Need_FP_DIVIDE = f.Need_FP_MULTIPLY = 1; }, 77 + 57 + 65},
       {[](auto& f) { f.Need_BYTE_TO_FLOAT = 1; }, 4 + 20 + 65},
+      // Mixed requests: the tail is shared by all of them, the exchange belongs to the addition.
+      {[](auto& f) { f.Need_FP_ADD = f.Need_FP_MULTIPLY = 1; }, 119 + 17 + 57 + 65},
+      {[](auto& f) { f.Need_BYTE_TO_FLOAT = f.Need_FP_MULTIPLY = 1; }, 4 + 20 + 57 + 65},
+      {[](auto& f) { f.Need_FP_ADD = f.Need_FP_DIVIDE = f.Need_FP_MULTIPLY = 1; },
+       119 + 17 + 77 + 57 + 65},
   };
   for (const auto& c : cases) {
     ctx.requests = {};
@@ -345,8 +352,8 @@
     // Bootloader layout: four vector words before the include.
     EXPECT_EQ(write(), 4u + c.words);
     EXPECT_TRUE(contains(lines(), "\t#include \"" + inc.string() + "/FL14SC.INC\""));
-    // The largest case here comes to 4 + 119 + 17 + 65 = 205 words, far below the 2048 words of a
-    // code page, so the float library stays in the low part.
+    // The largest case here comes to 4 + 119 + 17 + 77 + 57 + 65 = 339 words, far below the 2048
+    // words of a code page, so the float library stays in the low part.
     EXPECT_FALSE(ctx.drv.Float_Library_High);
   }
 }
@@ -354,9 +361,7 @@
 TEST_F(Library14Test, MissingRegisterIncludeEndsTheFileAfterTheMacros) {
   device("16F84");
   // The folder is left empty, so the first include the writer looks for is already missing.
-  fs::path inc = dir / "INC";
-  fs::create_directories(inc);
-  ctx.files.Inc_Folder = inc.string() + "/";
+  private_inc(ctx, dir, {});
   EXPECT_EQ(write(), 10u);
   Lines all = lines();
   // The checks on back() and on the line before it need a file that is not empty.
@@ -370,18 +375,40 @@
   EXPECT_EQ(ctx.drv.Error_Count, 1u);
 }
 
+// The same context writes the whole file as soon as the include is in the folder.
+TEST_F(Library14Test, SuppliedRegisterIncludeCompletesTheFile) {
+  device("16F84");
+  const fs::path inc = private_inc(ctx, dir, {});
+  EXPECT_EQ(write(), 10u);
+  const Lines stopped = lines();
+
+  fs::copy_file(kInc + "REG_LD14.INC", inc / "REG_LD14.INC");
+  // The first write's error stays in ctx until it is cleared.
+  ctx.buf.ErrorMemo.clear();
+  ctx.drv.Error_Count = 0;
+  EXPECT_EQ(write(), 1u);
+  EXPECT_TRUE(ctx.buf.ErrorMemo.empty());
+  EXPECT_EQ(ctx.drv.Error_Count, 0u);
+  const Lines all = lines();
+  ASSERT_GT(all.size(), stopped.size());
+  // The stopped file is the start of the whole one, and the include line is the next to come.
+  const auto rest = all.begin() + stopped.size();
+  EXPECT_EQ(Lines(all.begin(), rest), stopped);
+  EXPECT_EQ(Lines(rest, all.end()),
+            (Lines{"\t#include \"" + inc.string() + "/REG_LD14.INC\"", "\torg 0", "\tgoto Start@",
+                   "rsout@", "Start@"}));
+}
+
 TEST_F(Library14Test, MissingDivisionIncludeStopsTheWriter) {
   device("16F84");
-  fs::path inc = dir / "INC";
-  fs::create_directories(inc);
   // With REG_LD14.INC present the writer gets past its first check and reaches the division
   // include. P16F84.kxd is absent too, but no error is expected for it.
-  fs::copy_file(kInc + "REG_LD14.INC", inc / "REG_LD14.INC");
-  ctx.files.Inc_Folder = inc.string() + "/";
+  private_inc(ctx, dir, {"REG_LD14.INC"});
   ctx.requests.Need_LONG_DIVIDE = 1;
   EXPECT_EQ(write(), 10u);
   EXPECT_EQ(ctx.buf.ErrorMemo,
             Lines{"Cannot find DIV32_SRC.INC file. Make sure it's in the INC folder"});
+  EXPECT_EQ(ctx.drv.Error_Count, 1u);
   // The writer stops at the missing include, so the label that starts the user's program is not
   // reached.
   EXPECT_FALSE(contains(lines(), "Start@"));
@@ -400,12 +427,23 @@
 
 TEST_F(Library14Test, LibraryOffEndsAtOrgZero) {
   device("16F84");
+  ctx.requests.Need_FIN = 1;
+  // The file with the library on, cut after its origin, is what must be left with it off.
+  write();
+  Lines frame = lines();
+  const auto origin = std::find(frame.begin(), frame.end(), "\torg 0");
+  ASSERT_NE(origin, frame.end());
+  frame.erase(origin + 1, frame.end());
+
   // With the option off, the writer still produces the frame and macros but stops at the origin,
   // even though Need_FIN asks for a routine.
   ctx.settings.Library_Option = 0;
-  ctx.requests.Need_FIN = 1;
   EXPECT_EQ(write(), 0u);
   EXPECT_EQ(lines().back(), "\torg 0");
+  EXPECT_EQ(lines(), frame);
+  // A file that cannot be created returns 0 as well, but with an error.
+  EXPECT_TRUE(ctx.buf.ErrorMemo.empty());
+  EXPECT_EQ(ctx.drv.Error_Count, 0u);
 }
 
 // One device and settings with the exact code expected between the origin and rsout@. setup runs
@@ -436,6 +474,12 @@
 
 // For cases that need nothing beyond the device itself; the word-count cases use it too.
 void no_change(kestra::CompileContext&) {}
+
+// An interrupt whose handler is ISR, with the settings' defaults for what the vector saves.
+void handler_declared(kestra::CompileContext& c) {
+  c.drv.Interrupt_Declared = true;
+  c.lib.Vector_Handlers[0].labels = {"ISR"};
+}
 
 // The sizes follow from the origin. An interrupt vector starts at 4, so five instructions there
 // give 9 and the twelve of InterruptBootloaderPages give 16, whatever lies at addresses 1 to 3.
@@ -455,19 +499,47 @@
         VectorCase{"NotFlashIcd", "16F84",
                    [](kestra::CompileContext& c) { c.settings.Icd_Req = 1; },
                    {"\torg 0", "\tnop", "\tgoto Start@"}, 2},
+        VectorCase{"InterruptOnePage", "16F84", handler_declared,
+                   {"\torg 0", "\tgoto Start@", "\torg 4", "\tmovwf wsave", "\tmovfw 3",
+                    "\tclrf 3", "\tmovwf ssave", "\tmovfw 4", "\tmovwf fsrsave", "\tgoto ISR"},
+                   11},
         VectorCase{"InterruptOnePageNoFsr", "16F84",
                    [](kestra::CompileContext& c) {
-                     c.drv.Interrupt_Declared = true;
-                     c.lib.Vector_Handlers[0].labels = {"ISR"};
+                     handler_declared(c);
                      c.settings.Fsr_Context_Save = 0;
                    },
                    {"\torg 0", "\tgoto Start@", "\torg 4", "\tmovwf wsave", "\tmovfw 3",
                     "\tclrf 3", "\tmovwf ssave", "\tgoto ISR"},
                    9},
+        VectorCase{"InterruptOnePageWatchdog", "16F84",
+                   [](kestra::CompileContext& c) {
+                     handler_declared(c);
+                     c.settings.Watchdog_Enabled = 1;
+                   },
+                   {"\torg 0", "\tgoto Start@", "\torg 4", "\tclrwdt", "\tmovwf wsave",
+                    "\tmovfw 3", "\tclrf 3", "\tmovwf ssave", "\tmovfw 4", "\tmovwf fsrsave",
+                    "\tgoto ISR"},
+                   12},
+        // The longer reset code fills the gap before the vector and moves nothing behind it.
+        VectorCase{"InterruptBootloaderOnePage", "16F819", handler_declared,
+                   {"\torg 0", "\tnop", "\tnop", "\tnop", "\tgoto Start@", "\torg 4",
+                    "\tmovwf wsave", "\tmovfw 3", "\tclrf 3", "\tmovwf ssave", "\tmovfw 4",
+                    "\tmovwf fsrsave", "\tgoto ISR"},
+                   11},
+        // PCLATH is saved for the pages, whether or not FSR is.
+        VectorCase{"InterruptBootloaderPagesNoFsr", "16F877A",
+                   [](kestra::CompileContext& c) {
+                     handler_declared(c);
+                     c.settings.Fsr_Context_Save = 0;
+                   },
+                   {"\torg 0", "\tnop", "\tmovlw high Start@", "\tmovwf 10", "\tgoto Start@",
+                    "\torg 4", "\tmovwf wsave", "\tmovfw 3", "\tclrf 3", "\tmovwf ssave",
+                    "\tmovfw 10", "\tmovwf psave", "\tmovlw high ISR", "\tmovwf 10",
+                    "\tgoto ISR"},
+                   13},
         VectorCase{"InterruptBootloaderPages", "16F877A",
                    [](kestra::CompileContext& c) {
-                     c.drv.Interrupt_Declared = true;
-                     c.lib.Vector_Handlers[0].labels = {"ISR"};
+                     handler_declared(c);
                      c.settings.Watchdog_Enabled = 1;
                    },
                    {"\torg 0", "\tnop", "\tmovlw high Start@", "\tmovwf 10", "\tgoto Start@",
@@ -575,6 +647,33 @@
   EXPECT_FALSE(contains(lines(), "HSERIAL_BAUD = 9600"));
 }
 
+TEST_F(Library14Test, BaudDivisorFollowsTheRateAndBrgh) {
+  device("16F877A");
+  ctx.requests.Need_HRSOUT = 1;
+  struct Case {
+    uint32_t baud;
+    uint8_t txsta;
+    uint32_t spbrg;
+  };
+  // At 4 MHz: the clock over 16 (BRGH set) or 64 (clear) times the rate, rounded, less one. Only
+  // 9600 with BRGH clear lies far from a whole number: 6.51 is rounded up to 7.
+  const Case cases[] = {
+      {2400, 0x24, 103}, {9600, 0x24, 25}, {19200, 0x24, 12},
+      {1200, 0x20, 51},  {2400, 0x20, 25}, {9600, 0x20, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string baud = "HSERIAL_BAUD = " + std::to_string(c.baud);
+    const std::string txsta = "HSERIAL_TXSTA = " + std::to_string(c.txsta);
+    const std::string spbrg = "HSERIAL_SPBRG = " + std::to_string(c.spbrg);
+    SCOPED_TRACE(baud + ", " + txsta);
+    ctx.settings.Hserial_Baud = c.baud;
+    ctx.settings.Hserial_Txsta = c.txsta;
+    write();
+    EXPECT_EQ(ctx.settings.Hserial_Spbrg, c.spbrg);
+    EXPECT_EQ(slice(lines(), spbrg, baud), (Lines{spbrg, txsta, "HSERIAL_RCSTA = 144", baud}));
+  }
+}
+
 TEST_F(Library14Test, StartCodeSetsUpWhatIsUsed) {
   device("16F877A");
   working_registers();
@@ -674,6 +773,18 @@
                   [](kestra::CompileContext& c) {
                     c.lib.Vector_Handlers[0].labels = {"test_done"};
                     context_save_variables(c);
+                  }},
+        CountCase{"InterruptWithoutFsr", "16F877A",
+                  [](kestra::CompileContext& c) {
+                    c.lib.Vector_Handlers[0].labels = {"test_done"};
+                    context_save_variables(c);
+                    c.settings.Fsr_Context_Save = 0;
+                  }},
+        CountCase{"InterruptWatchdog", "16F877A",
+                  [](kestra::CompileContext& c) {
+                    c.lib.Vector_Handlers[0].labels = {"test_done"};
+                    context_save_variables(c);
+                    c.settings.Watchdog_Enabled = 1;
                   }},
         // Statements in arms only: the vector's own return follows it.
         CountCase{"InterruptInArms", "16F877A",
